The INI fuzz target never tests two promises of the reader: that CR LF, LF and CR all end a line, and that a UTF-8 byte order mark at the start is skipped. A reader that loses a key over either one goes unnoticed. For each name the target looks up, the same file with uniform line ends of each kind, or with a leading mark, should give the same answer.

The loop asks `ini` for each guessed section and key, and moves on as soon as the answer is `absent`. The two properties after that only judge values that were found: the value must be bytes of the input, and swapped letter case must find it again. A key that the reader wrongly loses therefore looks the same as a key that was never there. `TIniFile` documents that lines end at CR LF, LF or CR and that a byte order mark at the start is skipped, and breaking either promise mostly shows up as a lost key.

Take the input `[KEYS]\rEndpoint=a`. A correct reader gives `a` for `KEYS` and `Endpoint`, and the present checks pass. A reader that forgot the lone CR would see one long line and probably give `absent`, so the present loop continues without complaint. With the new lines, the same input rewritten with LF gives `a`, which differs from `absent`, and the target aborts. Likewise, for `[KEYS]\nEndpoint=a` a reader that trips over the mark finds `a` in the plain file but probably nothing in the marked one, and the comparison catches that too.

I compare the reader with itself on equivalent files instead of writing a second parser in the target to compute the expected value. A second parser would have to repeat the rules for quotes, blanks, comments and first occurrences, and could be wrong in its own way. Rewriting line ends needs only the line-end rule. The comparison has to come before the `absent` test, because a key found in one form and lost in another is exactly the failure I am after.

The rewriting must treat CR LF as one line end, and a lone CR or LF as one each. No old line-end byte survives it, so a new CR can't accidentally join a leftover LF. A last line without a line end stays without one. The mark needs one exception: if the input already starts with it, putting another in front leaves the second mark as ordinary text on the first line, and the documentation only promises to skip one at the start. That input is therefore compared only in its three line-end forms, which keep its own mark.

The extra files are parsed once per input, before the loops, so each name pair costs only a few more lookups. I considered joining the file to itself to test that the first occurrence wins, but lines ahead of the first section in the second copy could then fall under the last section of the first copy, so equal answers would not be guaranteed. Useful seeds to pin this down are a CR-only file, a file with mixed line ends and one that begins with the mark.

@@ -1,5 +1,6 @@
 // The INI reader: any bytes read as a file; every value it gives back is bytes
-// of that file, and a key it holds is found again in any letter case.
+// of that file, and a key it holds is found again in any letter case. The kind
+// of line end and a byte order mark at the start make no difference to a read.
 #include "FuzzCheck.h"
 #include "config/IniFile.h"
 
@@ -18,6 +19,33 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The file with each of its line ends (CR LF, LF or CR) written as lineEnd.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The file in other forms that must read the same. A second byte order mark
+// would be text of the first line, so a file that has one gets no other.
+std::vector<TIniFile> equivalentFiles(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<TIniFile> files;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        files.push_back(TIniFile::fromBytes(withLineEnds(bytes, lineEnd)));
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        files.push_back(TIniFile::fromBytes(mark + bytes));
+    return files;
 }
 
 // Section and key names as a reader of the file would guess them: the text
@@ -50,9 +78,13 @@
     std::vector<std::string> sections{"KEYS", "SERVICE", ""};
     std::vector<std::string> keys{"PublicKey", "PrivateKey", "Endpoint", ""};
     namesIn(bytes, sections, keys);
+    const std::vector<TIniFile> equivalents = equivalentFiles(bytes);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             const std::string value = ini.readString(section, key, absent);
+            // Before the skip below: a key lost in one form only is a finding.
+            for (const TIniFile& other : equivalents)
+                FUZZ_CHECK(other.readString(section, key, absent) == value);
             if (value == absent)
                 continue;
             FUZZ_CHECK(value.empty() || bytes.find(value) != std::string::npos);
